When the layout table does not give the window tests the controls they name by role, the fixture explains it badly. A menu or list item with an out-of-range number ends the run in an exception that names no control. Two items with the same number pass unnoticed, or show up only as an unnamed missing item. Asking for kind 11 is refused as "no kind 10". The run should still stop, but the message should name the controls and numbers concerned, list the faults found together, and use the tests' own numbering. A sound table must give the same names as today.

ReadTable turns the layout table into four arrays of control names: the input fields, their captions, the menu items and the list items. The window tests depend on these names, because they address controls by row, kind and material. If the table is wrong, this function is the first code in the tests to notice, so its failure message is what a maintainer has to work from.

Today that message is weak in several ways. A menu item goes to found.menuItems.at with its Hint minus one, and a list item goes to found.listItems.at with its Tag minus one. If the number is outside the range, at() throws std::out_of_range. That exception says nothing about the control, the number or the layout table, and it surfaces wherever the names are first asked for.

Duplicates are worse, because the assignment simply overwrites. Suppose two menu items carry Hint "3" and none carries "4". Slot 2 keeps the later name, slot 3 stays nullptr, and the run stops with "the layout lacks a menu or a list item". That message names neither of the two items that collide nor kind 4, which has none. If an extra item repeats a number while every slot is filled, nothing stops at all: the later control wins, and the tests quietly click it.

The remaining checks each stop at the first fault. The field count is reported as a bare number, so an unwanted sixth computing field has to be found by hand. A missing caption does name its field, but the qFatal hides whatever else is wrong. Somebody who has just rearranged the table would repair one fault, run again and meet the next.

Entry has a fault of its own, and it is an actual error in the text. MenuItemName and ListItemName subtract one before calling it, and Entry prints the shifted index. MenuItemName(11) therefore passes 10, which is not below the array size of 10, and the run stops with "no kind 10", although kind 10 exists. MenuItemName(0) gives "no kind -1". The refusal is right, but the number is not the one the test wrote.

These problems share a cause: the arrays know nothing of the numbering they stand for. The shift by one is repeated at the place that fills a slot and at the place that reads it, and each place has its own idea of a range check. I want one small type that holds the names together with the word for the number and the first valid number. Filling and reading then go through the same range and the same shift.

That type is NumberedNames, a template over the count just as Entry is now. Its enter function places a name under a number, or describes the fault when the number is out of range or already taken. Its reportGaps function describes every number without a control. Its at function serves the accessors and stops the run on a bad number. ControlsByRole then declares rows from 0 and kinds and materials from 1, and those declarations are the only place where the starting numbers are set.

A smaller repair would be to add a qFatal before each at() call and to pass the unshifted number to Entry. That would correct the texts, but it would keep the arithmetic scattered and still reveal one fault per run. Collecting the faults in a QStringList costs little more. It matters most for a misnumbered item, because that usually causes two faults at once: a number claimed wrongly and another left empty.

I split the reading in two. ReadItems takes the menu and list items, and ReadRows takes the fields and captions. ReadTable calls both and stops with qFatal only when the list of faults is not empty. For the two items with Hint "3", the new output has one line saying that both controls, by name, stand for kind 3, and another saying that no control stands for kind 4. A menu item with Hint "12" is reported as standing for kind 12 while the kinds run from 1 to 10.

A Hint is a string, so it can also fail to be a number. At present toInt gives 0 for such a text, the index wraps round in the cast to std::size_t, and at() throws. If I passed that 0 on to enter, the message would claim that the item stands for kind 0, which nobody wrote in the table. I therefore ask toInt whether it succeeded and quote the Hint itself when it did not. A Tag is already an int and needs no such step.

A wrong number of fields needs care. With six fields, the sorted order no longer says which field belongs to which row, so entering the first five would only produce misleading follow-up faults. ReadRows reports the count with the field names from top to bottom and returns before it assigns any row. Captions are not examined in that case, but the faults of the menu and list items are still listed with it. When the count is right, a field without a caption is added to the list and the loop goes on to the next row.

For a sound table, nothing that a caller gets should change. The sort by top edge stays, and so does the rule that picks the caption with the largest right edge. A menu item with Hint "1" still answers to kind 1, and a list item with Tag 1 to material 1. The layout tests label their data rows with MenuItemName and ListItemName, so those names have to stay as they are. The four accessors keep their signatures, and MenuItemName and ListItemName lose the subtraction.

Two differences can be noticed. The texts of the fatal messages change, and a table with a repeated number now always stops the run, even when every slot is filled. I consider the second one right, because two controls claiming the same kind leave the tests without a definite target. The window's own table presumably numbers each menu and list item once, since the tests address exactly one control per kind and material.

A test should pin down that every row, kind and material still resolves to a control, and that the name for kind 1 and for the last material is the expected one. The fatal paths abort the process, so checking them needs a child process that asks for kind 11 and looks for "no kind 11, the kinds run from 1 to 10" in its output. The faults of the table itself are harder to provoke from a test, because ReadTable reads layout::Table() directly. I would check those by misnumbering an item locally.

@@ -3,7 +3,8 @@
  * drives it with clicks, pointer moves and keys. Pointer events go through the main form's
  * QWindow; keys go to whatever widget holds the focus. Tests name controls by role; these are
  * resolved once from layout::Table() into ControlsByRole, indexed by RowFieldName and its
- * siblings, and Calculator then finds them by name under form1_. Keys are named in two tables that
+ * siblings, and Calculator then finds them by name under form1_. A layout table that does not give
+ * the roles their controls stops the run, the faults found listed together. Keys are named in two tables that
  * NamedKeyCalled searches and typeScript uses for braced names. The pixel helpers read a grab,
  * from Calculator::grab or DrawnAlone, and answer by colour, position or bounds.
  */
@@ -14,10 +15,12 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -82,16 +85,65 @@
     {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier, u""},
 };
 
+// The names of one role's controls under the numbers that the tests give them, N numbers from
+// `first` on. What goes wrong while the names are entered is described in a list of faults, so
+// that one run tells of them together; a bad number asked for afterwards stops the run at once.
+template <std::size_t N> class NumberedNames {
+public:
+    // `what` is the word for the number in messages: "row", "kind".
+    NumberedNames(const char *what, int first) : what_(what), first_(first) {}
+
+    // Enters a control under its number. A number out of range, or one that another control
+    // holds already, is a fault and leaves the names as they were.
+    void enter(int number, const char *name, QStringList &faults)
+    {
+        if (!inRange(number)) {
+            faults << QString::asprintf("%s stands for %s %d, but the %ss run from %d to %d", name, what_, number,
+                                        what_, first_, last());
+            return;
+        }
+        const char *&slot = names_[indexOf(number)];
+        if (slot)
+            faults << QString::asprintf("%s and %s both stand for %s %d", slot, name, what_, number);
+        else
+            slot = name;
+    }
+
+    // Every number that no control was entered under is a fault.
+    void reportGaps(QStringList &faults) const
+    {
+        for (int number = first_; number <= last(); ++number)
+            if (!names_[indexOf(number)])
+                faults << QString::asprintf("no control stands for %s %d", what_, number);
+    }
+
+    // Stops the run on a number out of range, naming it as the caller gave it.
+    const char *at(int number) const
+    {
+        if (!inRange(number))
+            qFatal("no %s %d, the %ss run from %d to %d", what_, number, what_, first_, last());
+        return names_[indexOf(number)];
+    }
+
+private:
+    int last() const { return first_ + static_cast<int>(N) - 1; }
+    bool inRange(int number) const { return number >= first_ && number <= last(); }
+    std::size_t indexOf(int number) const { return static_cast<std::size_t>(number - first_); }
+
+    const char *what_;
+    int first_;
+    std::array<const char *, N> names_{};
+};
+
 // The controls that the tests speak of by their roles, read off the layout
 // table once.
 struct ControlsByRole {
-    // Index r is input row r from the top, and the caption of row r sits at the same index.
-    std::array<const char *, metal::kRowCount> fields{};
-    std::array<const char *, metal::kRowCount> captions{};
-    // Menu items sit at their Hint minus one and list items at their Tag minus one, so kind 1 and
-    // material 1 land at index 0.
-    std::array<const char *, metal::kKindCount> menuItems{};
-    std::array<const char *, metal::kMaterialCount> listItems{};
+    // Rows count from 0 at the top, and the caption of row r carries the same number.
+    NumberedNames<metal::kRowCount> fields{"row", 0};
+    NumberedNames<metal::kRowCount> captions{"row", 0};
+    // A menu item is numbered by its Hint and a list item by its Tag, both from 1.
+    NumberedNames<metal::kKindCount> menuItems{"kind", 1};
+    NumberedNames<metal::kMaterialCount> listItems{"material", 1};
 };
 
 // Tells a spec's control type by which layout::Member alternative its variant holds.
@@ -100,28 +152,49 @@
     return std::holds_alternative<layout::Member<T>>(spec.control);
 }
 
-// Walks the table once for menu and list items and for computing edits, then a second time per
-// field for its caption. It stops the run with qFatal if the field count differs from kRowCount,
-// if a field has no caption, or if any menu or list slot stays empty. An out-of-range Hint or Tag
-// makes at() throw.
-ControlsByRole ReadTable()
-{
-    ControlsByRole found;
+// Enters the items of the profile menu and of the material list under the numbers they carry. A
+// Hint that is no number is quoted as it stands, since toInt would make it a 0 that nobody wrote.
+void ReadItems(ControlsByRole &found, QStringList &faults)
+{
+    for (const layout::ControlSpec &spec : layout::Table()) {
+        if (spec.role == QAccessible::MenuItem) {
+            bool isNumber = false;
+            const int kind = spec.hint.toInt(&isNumber);
+            if (isNumber)
+                found.menuItems.enter(kind, spec.name, faults);
+            else
+                faults << QString::asprintf("%s has the Hint \"%s\", which is no number", spec.name,
+                                            qUtf8Printable(spec.hint));
+        }
+        if (spec.role == QAccessible::ListItem)
+            found.listItems.enter(spec.tag, spec.name, faults);
+    }
+    found.menuItems.reportGaps(faults);
+    found.listItems.reportGaps(faults);
+}
+
+// Enters the computing edits as rows from the top down, then walks the table again per field for
+// its caption. With a wrong number of fields no row can be told, so none is entered.
+void ReadRows(ControlsByRole &found, QStringList &faults)
+{
     std::vector<const layout::ControlSpec *> fields;
     for (const layout::ControlSpec &spec : layout::Table()) {
         if (Is<ui::Edit>(spec) && spec.change)
             fields.push_back(&spec);
-        if (spec.role == QAccessible::MenuItem)
-            found.menuItems.at(static_cast<std::size_t>(spec.hint.toInt() - 1)) = spec.name;
-        if (spec.role == QAccessible::ListItem)
-            found.listItems.at(static_cast<std::size_t>(spec.tag - 1)) = spec.name;
-    }
-    if (fields.size() != found.fields.size())
-        qFatal("the layout has %d input fields", static_cast<int>(fields.size()));
+    }
     // Sorting by top edge turns table order into row order: the highest field becomes row 0.
     std::ranges::sort(fields, {}, [](const layout::ControlSpec *spec) { return spec->place.top(); });
+    if (fields.size() != static_cast<std::size_t>(metal::kRowCount)) {
+        QStringList names;
+        for (const layout::ControlSpec *field : fields)
+            names.append(QString::fromLatin1(field->name));
+        faults << QString::asprintf("%d input fields instead of %d, from the top: %s", static_cast<int>(fields.size()),
+                                    metal::kRowCount, qUtf8Printable(names.join(u' ')));
+        return;
+    }
     for (std::size_t r = 0; r < fields.size(); ++r) {
-        found.fields[r] = fields[r]->name;
+        const int row = static_cast<int>(r);
+        found.fields.enter(row, fields[r]->name, faults);
         // The caption: the nearest label at the field's left whose line
         // overlaps the field's.
         const QRect field = fields[r]->place;
@@ -134,15 +207,23 @@
                 spec.place.top() <= field.bottom() && spec.place.bottom() >= field.top() &&
                 (!caption || spec.place.right() > caption->place.right()))
                 caption = &spec;
-        if (!caption)
-            qFatal("no caption at the left of %s", fields[r]->name);
-        found.captions[r] = caption->name;
-    }
-    // A nullptr left in either array means no spec supplied that Hint or Tag.
-    for (const auto &names :
-         {std::span<const char *const>(found.menuItems), std::span<const char *const>(found.listItems)})
-        if (std::ranges::find(names, nullptr) != names.end())
-            qFatal("the layout lacks a menu or a list item");
+        if (caption)
+            found.captions.enter(row, caption->name, faults);
+        else
+            faults << QString::asprintf("no caption at the left of %s", fields[r]->name);
+    }
+}
+
+// Reads both parts of the table before it judges them, so that the message holds the faults of the
+// items and of the rows, one a line.
+ControlsByRole ReadTable()
+{
+    ControlsByRole found;
+    QStringList faults;
+    ReadItems(found, faults);
+    ReadRows(found, faults);
+    if (!faults.isEmpty())
+        qFatal("the layout table does not give the tests their controls:\n%s", qUtf8Printable(faults.join(u'\n')));
     return found;
 }
 
@@ -151,15 +232,6 @@
 {
     static const ControlsByRole found = ReadTable();
     return found;
-}
-
-// Bounds-checks the index against the array size so a bad row, kind or material stops the run with
-// its number instead of reading past the array.
-template <std::size_t N> const char *Entry(const std::array<const char *, N> &names, int index, const char *what)
-{
-    if (index < 0 || index >= static_cast<int>(N))
-        qFatal("no %s %d", what, index);
-    return names[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -227,12 +299,12 @@
     form1_.reset();
 }
 
-// Row and caption names share an index; kind and material are one-based and shifted to zero-based
-// by Entry's caller.
-const char *RowFieldName(int r) { return Entry(ByRole().fields, r, "row"); }
-const char *RowCaptionName(int r) { return Entry(ByRole().captions, r, "row"); }
-const char *MenuItemName(int kind) { return Entry(ByRole().menuItems, kind - 1, "kind"); }
-const char *ListItemName(int material) { return Entry(ByRole().listItems, material - 1, "material"); }
+// Each number goes in as the tests write it, rows from 0, kinds and materials from 1;
+// NumberedNames::at stops the run on one that is out of range.
+const char *RowFieldName(int r) { return ByRole().fields.at(r); }
+const char *RowCaptionName(int r) { return ByRole().captions.at(r); }
+const char *MenuItemName(int kind) { return ByRole().menuItems.at(kind); }
+const char *ListItemName(int material) { return ByRole().listItems.at(material); }
 
 ui::Edit *Calculator::row(int r) const { return find<ui::Edit>(RowFieldName(r)); }
 
